The code of TestPlayer repeats itself where it creates and ends its player. The constructor and Restart() each build the player from a prepared config, the player is dropped in three spots although End() exists for that, and Prepare() spells out the same "only when empty" check four times. The constructor also buries its one decision, whose folder to use, under the details of making a temporary one. Please reduce this to a single version of each step, so that a later change to the setup cannot reach one path and miss another. Tests must notice no difference.

The constructor does three jobs at present. It decides whether the folder comes from config.dataPath or has to be created, it carries out the creation with mkdtemp, and it builds the first player from Prepare(std::move(config)). Restart() ends with exactly the same make_unique statement. If someone later adds a step to how a player is made, both copies need it, and the likely slip is that only the first player or only the restarted ones get it.

The obvious way to share that statement is to let the constructor call Restart(). When the constructor reaches that point, player_ is still a null unique_ptr, so the reset inside Restart() has nothing to destroy and only the construction remains. A separate private function for building the player would need a declaration in the class, and therefore a header change, for a single statement. Restart() already does what is needed, so I prefer it, with a short comment in the constructor, because a restart of something that has never started looks odd at first.

The order in the constructor has to stay as it is. Prepare() reads folder_ for dataPath and for the default persistent path, so folder_ must be settled before Restart() runs. The comment at the top of the file explains this order, but it speaks of the first player and the restarted ones as two cases. Once both go through Restart(), the comment should say so.

Dropping the player is the second repetition. End() is nothing but player_.reset(), yet the destructor and Restart() write the reset out themselves. I will have both call End(), so there is one definition of ending a player. In the destructor the call stays ahead of the remove_all, because shutdown must still find the folder. In Restart() it stays ahead of make_unique, because otherwise the new player would be constructed while the old one is alive. Both comments that explain this order remain useful; the one in Restart() only needs to speak of ending instead of resetting.

The creation of the folder moves into a file-local function, MakeTemporaryFolder(). It can also lose some code. Today the path pattern is built as a std::string, copied into a std::vector<char>, and given a terminating null, because mkdtemp needs a writable, null-terminated buffer. The file already relies on std::filesystem, so it is C++17 at least, and there the non-const std::string::data() returns exactly such a buffer. mkdtemp replaces the six X characters in place and leaves the length alone, so the string remains consistent. The vector and its include are then unnecessary.

As an example, take a temp directory of /tmp and an empty dataPath. The pattern is /tmp/engine-test-XXXXXX, which is 23 characters long. The present code copies those into a vector, appends the null to make 24 elements, and assigns buf.data() to folder_. The new code passes the string itself to mkdtemp and returns it as a path. In both cases folder_ holds /tmp/engine-test- followed by six characters chosen by mkdtemp, and ownsFolder_ is true. With a dataPath of /tmp/game instead, neither version calls mkdtemp, folder_ becomes /tmp/game, and ownsFolder_ keeps its false value.

Prepare() holds the third repetition: persistentDataPath, systemLanguage, deviceUniqueIdentifier and operatingSystem each have their own three-line check. Naming the field twice in every block invites a copy-and-paste mistake in which the check and the assignment refer to different fields. A small function template, FillIfEmpty(field, fallback), takes the field once. I make it a template because the persistent path receives a filesystem path while the others receive string literals, and the template works with whatever the fields accept today, without naming their types.

For a config with systemLanguage set to "German" and everything else empty, the present checks keep "German" and fill in "test-device", "TestOS 1.0" and the persistent folder below folder_. The template makes the same decisions, since it tests empty() on the same field before assigning the same value. One detail differs: folder_ / "persistent" is now computed even if the caller supplied a persistent path. That only builds a path object and touches no disk, so no test can observe it.

I also want the clock and the fixed step to sit directly after dataPath, ahead of the optional fields. The comment there says that folder, clock and fixed step override the caller and that the fields below are filled only when empty, but at present the persistent path check stands between the overrides. None of these assignments reads a field that another one writes, so the order has no effect on the result, and the code then matches its comment.

Failures behave as before. If mkdtemp fails, the same runtime_error with the same text leaves the constructor before folder_ or ownsFolder_ is set. If the Player constructor throws during the first start, the exception still leaves the TestPlayer constructor, so its destructor does not run and a folder that was created stays behind. That is how it works today, and changing it would be a different task from removing duplication.

Callers need no adjustment, because the signatures stay the same. Tests already call Restart() with and without a config, and some call End() before Restart(); in that case the second reset finds a null pointer, just as it does now. What tests should pin down is that a restarted player gets the same folder as the first one, that values set by the caller survive Prepare(), and that the destructor removes only a folder the constructor created. The existing tests that restart a player probably exercise the first of these already, so I see no need for new ones with this change.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine Player by hand inside one game folder. The constructor settles that folder
- * first, because Prepare() puts it into the config of the first player and of each one Restart()
- * makes. End() and Restart() drop only the player; the destructor deletes the folder, and only if
- * the constructor created it.
+ * first and then makes the first player through Restart(), because Prepare() puts the folder into
+ * the config of every player. End() and Restart() drop only the player; the destructor deletes the
+ * folder, and only if the constructor created it.
  */
 #include "support/TestPlayer.h"
 
@@ -11,54 +11,61 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new, empty folder below the system's temporary one; the caller has to remove it.
+fs::path MakeTemporaryFolder() {
+    std::string folder = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
+    // mkdtemp overwrites the X's in place; data() is writable and null-terminated.
+    if (!::mkdtemp(folder.data())) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return folder;
+}
+
+// Gives `field` the value `fallback`, unless the caller has set it.
+template <typename Field, typename Fallback>
+void FillIfEmpty(Field& field, const Fallback& fallback) {
+    if (field.empty()) {
+        field = fallback;
+    }
+}
+
+} // namespace
+
 TestPlayer::TestPlayer(PlayerConfig config) {
     if (config.dataPath.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        folder_ = buf.data();
+        folder_ = MakeTemporaryFolder();
         ownsFolder_ = true;
     } else {
         folder_ = config.dataPath;
     }
-    player_ = std::make_unique<Player>(Prepare(std::move(config)));
+    // There is no player to end yet, so this only makes the first one.
+    Restart(std::move(config));
 }
 
 PlayerConfig TestPlayer::Prepare(PlayerConfig config) const {
     // Folder, clock and fixed step override whatever the caller set; the fields below are filled
     // only when empty.
     config.dataPath = folder_;
-    if (config.persistentDataPath.empty()) {
-        config.persistentDataPath = folder_ / "persistent";
-    }
     config.clock = ClockMode::Manual;
     config.fixedDeltaTime = kDelta;
-    if (config.systemLanguage.empty()) {
-        config.systemLanguage = "English";
-    }
-    if (config.deviceUniqueIdentifier.empty()) {
-        config.deviceUniqueIdentifier = "test-device";
-    }
-    if (config.operatingSystem.empty()) {
-        config.operatingSystem = "TestOS 1.0";
-    }
+    FillIfEmpty(config.persistentDataPath, folder_ / "persistent");
+    FillIfEmpty(config.systemLanguage, "English");
+    FillIfEmpty(config.deviceUniqueIdentifier, "test-device");
+    FillIfEmpty(config.operatingSystem, "TestOS 1.0");
     return config;
 }
 
 TestPlayer::~TestPlayer() {
     // The player goes first, so its shutdown still finds the folder. The error_code overload keeps
     // a failed removal from throwing out of the destructor.
-    player_.reset();
+    End();
     if (ownsFolder_) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -94,8 +101,8 @@
 void TestPlayer::End() { player_.reset(); }
 
 void TestPlayer::Restart(PlayerConfig config) {
-    // Reset first, or the new player would be built while the old one is still alive.
-    player_.reset();
+    // End first, or the new player would be built while the old one is still alive.
+    End();
     player_ = std::make_unique<Player>(Prepare(std::move(config)));
 }
 
